GlesRenderBackend should draw meshes correctly when their model matrix has negative or zero scale. Today a transparent mesh mirrored by its transform has its outer faces culled, so the viewer sees the inside of its far side. A mesh squashed to zero along one axis gets infinite and NaN normals, which makes its lighting undefined. Mirrored transparent meshes should show their near layer, and flattened meshes should be lit by the direction their squashed surface faces. Ordinary models must look as they do now. Extra draw calls are acceptable where mirrored and unmirrored transparent copies are neighbours.

The lit path assumes that every model matrix keeps the mesh's winding and has an inverse. Neither assumption is checked. When the first transparent run arrives, DrawPass enables culling and sets glFrontFace(GL_CW) once for all the transparent runs that follow. BuildInstances computes the normal matrix as the inverse transpose of the model's 3x3 part, whatever that part holds. A negative scale breaks the first assumption, and a zero scale breaks the second.

Take the mirrored case first. Meshes wind clockwise seen from outside, but a model with scale (-1, 1, 1) reverses that, so its outer faces arrive counter-clockwise on screen. With GL_CW as the front face and GL_BACK culled, the near faces disappear and the inner side of the far faces is drawn. The object still has one layer, as the comment there promises, but it is the wrong one.

The lighting shows the mistake too. Suppose a white half-transparent cube is mirrored along x, the light travels straight away from the camera with colour 1, and ambient is 0.4. The face that should be visible points at the camera, so its diffuse term is 1 and its colour factor is 1.4. The far face that is actually drawn points away from the light, so its diffuse term is 0 and its factor is 0.4. After the change the near face survives culling and the factor is 1.4 before the framebuffer clamps it.

The normals themselves are not at fault for mirrored models. The inverse transpose takes outward normals to outward normals even when the determinant is negative, so that formula can stay for any matrix that has a proper inverse. Only the choice of front face has to follow the sign of the determinant. Two negative scales, as in (-1, -1, 1), amount to a half turn with determinant 1 and must keep GL_CW, so testing single scale factors for a minus sign would be wrong.

The flattened case fails earlier. For scale (1, 0, 1) the determinant is 0, and the inverse multiplies its cofactors by 1 / 0. The entry that belongs to y becomes infinite, and the zero entries become NaN. An upward normal (0, 1, 0) then reaches the fragment shader as NaN in all three components, and the result of max on that is undefined in GLSL. A disc flattened this way under the default downward light may come out in almost any brightness.

For a matrix without an inverse, I can use the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose without the division by the determinant, so it has the right direction and stays finite. For scale (1, 0, 1) only the y entry survives, with value 1, and (0, 1, 0) stays (0, 1, 0). Under the default light that gives a diffuse term of 1 and a colour factor of 1.4.

The cofactor matrix also agrees with winding, which matters for transparent flat meshes. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, so the resulting normal points to the side from which the transformed triangle is clockwise. If flat models keep GL_CW, the layer that survives culling is the one whose normal faces the viewer. This holds for (-1, 0, 1) too, where the sign of the lost axis cannot be recovered.

The size of the cofactors needs care, because the fragment shader runs at mediump. A disc scaled by (50, 0, 50) has a y cofactor of 2500, and its square exceeds what a 16-bit float can hold. Dividing the matrix by its largest absolute entry brings that value back to 1. This does not change any direction, since the shader normalises afterwards. I apply this only to flat models, so regular and mirrored ones keep exactly the matrix they get today.

Some normals collapse to zero in a flattened mesh: with scale (1, 0, 1), the sideways normal (1, 0, 0) becomes (0, 0, 0). A side wall with that normal has no area left, but a mesh with unusual normals could still carry a zero normal into a visible fragment, and normalize of a zero vector is undefined. The shader should therefore pass a zero normal through, which leaves ambient light only. I compare with vec3(0.0) exactly instead of testing a squared length, because a squared length could underflow at mediump for small but valid normals.

Deciding what counts as flat must not depend on absolute size. A tiny model or a very thin one, such as scale (1, 0.00001, 1), still has a good inverse. I compare the determinant with the product of the three column lengths, which is the volume those axes would span at right angles. For that thin model the ratio is 1, so it stays regular. Rotations around a squash can leave a determinant that is rounding noise rather than 0, with an arbitrary sign, and a relative limit of 1e-6 classes those as flat as well.

Culling is state for a whole draw call, so one instanced call cannot mix front faces. Transparent neighbours that share a mesh may therefore join a run only if they also agree on the front face. Three transparent copies scaled regular, mirrored and regular make one run of 3 today and would make three runs of 1, so drawCalls goes from 1 to 3 while meshes stays 3. Merging the two regular copies would break the far-to-near order. Opaque runs do not need the split, since their culling is not switched on, and they keep their grouping.

I considered switching culling off for mirrored runs, but then both layers of a faded object would blend, which the present code sets out to avoid. A mirrored flag on InstanceRun would work, but that struct belongs to the header, and the flag can be derived from the model of the run's first mesh, which meshIndex already identifies. One function that returns the front face, used both when runs are built and when they are drawn, keeps the two decisions from drifting apart. Setting glFrontFace for each transparent run is a cheap call and needs no tracking of the previous value.

One limit comes with flattening itself. In a closed opaque mesh squashed to a plane, the upper and lower layers have the same depth, and which one ends up visible still depends on drawing order. The change gives both layers finite normals, but it does not choose between them. I leave opaque culling alone, because an open sheet seen from behind has to remain visible.

Tests should read pixels for a transparent mirrored cube and check that it matches an unmirrored one under light from the camera's side. A half turn through two negative scales should still share a run with its regular neighbour, while a single mirrored copy between two regular ones should raise drawCalls to 3. A single-sided upward quad with scale (1, 0, 1) should match the same quad unscaled when both are seen from above. For a dark enough colour, the factor of 1.4 stays below the clamp and makes that comparison meaningful.

@@ -4,7 +4,8 @@
  * the UI on top. Within a pass, BuildInstances sorts the meshes into runs, DrawPass issues one
  * instanced call per run, opaque before transparent, and DrawEffects adds the blended triangles.
  * Blending, culling, depth writes and scissoring are shared GL state, so each stage sets what it
- * depends on and the order of these steps matters.
+ * depends on and the order of these steps matters. A model matrix may mirror its mesh or squash it
+ * flat: ShapeOf tells these apart, and the runs, the culling and the normals all follow it.
  */
 #include "engine/render/gles/GlesRenderBackend.h"
 
@@ -37,7 +38,9 @@
 
 // The light direction points the way the light travels, hence the minus sign. It is not normalised
 // here, so its length scales the diffuse term. A face turned away from the light gets 0 and keeps
-// only the ambient part.
+// only the ambient part. So does a normal of length 0, which a model squashed flat can produce:
+// normalize is undefined for it. The test is exact, because a squared length could underflow in
+// mediump for normals that are merely short.
 const char* kLitFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
@@ -47,7 +50,8 @@
 uniform vec3 uAmbient;
 out vec4 fragColor;
 void main() {
-    float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
+    vec3 normal = vNormal == vec3(0.0) ? vNormal : normalize(vNormal);
+    float diffuse = max(dot(normal, -uLightDirection), 0.0);
     fragColor = vec4(vColor.rgb * (uAmbient + uLightColor * diffuse), vColor.a);
 })";
 
@@ -103,6 +107,57 @@
     // Alpha uses GL_ONE for the source: 0.5 drawn over 1 gives 0.5 + 1 * 0.5 = 1, where the colour
     // factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What a model matrix does to its mesh besides moving, turning and resizing it.
+enum class ModelShape {
+    Regular,   // the winding stays as the mesh has it
+    Mirrored,  // an odd number of negative scales: the winding is reversed
+    Flat,      // squashed into a plane, a line or a point: there is no usable inverse
+};
+
+// The determinant of the 3x3 part is the signed volume of a unit cube after the model: scale
+// (2, 1, 1) gives 2, (-1, 1, 1) gives -1 and (1, 0, 1) gives 0. (-1, -1, 1) gives 1, since two
+// mirrorings make a half turn.
+ModelShape ShapeOf(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    const float volume = glm::determinant(linear);
+    // The volume the three axes would span at right angles. Measured against it, a small or thin
+    // model is not taken for a flat one: scale (1, 0.00001, 1) has a ratio of 1. Rotations around a
+    // squash can leave rounding noise of either sign instead of 0, which the limit catches.
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    constexpr float kFlatRatio = 1e-6f;
+    if (glm::abs(volume) <= box * kFlatRatio) return ModelShape::Flat;
+    return volume < 0.0f ? ModelShape::Mirrored : ModelShape::Regular;
+}
+
+// The winding that a mesh's outer faces have on screen under `model`. Meshes wind clockwise seen
+// from outside, the view keeps that, and a mirroring model reverses it. A flat model has no
+// outside left; clockwise then matches the normals NormalMatrixOf gives it.
+GLenum FrontFaceOf(const glm::mat4& model) {
+    return ShapeOf(model) == ModelShape::Mirrored ? GL_CCW : GL_CW;
+}
+
+// The matrix that takes the mesh's normals to the world. Their length is not kept: the fragment
+// shader restores it.
+glm::mat3 NormalMatrixOf(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched by 2
+    // along x halves the normal's x. It also keeps outward normals outward in a mirrored model.
+    if (ShapeOf(model) != ModelShape::Flat) return glm::transpose(glm::inverse(linear));
+    // Without an inverse, the cofactors give the same directions, as they are the inverse transpose
+    // before its division by the determinant. Scale (1, 0, 1) keeps only the normal's y, which is
+    // the direction the squashed surface faces.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // They grow with the square of the scale, (50, 0, 50) giving 2500, so the largest entry is
+    // brought to 1 to suit the mediump fragment shader.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, glm::abs(cofactors[column][row]));
+    }
+    // All entries are 0 when the mesh collapses to a line or a point, which covers no pixels.
+    return largest > 0.0f ? cofactors / largest : cofactors;
 }
 
 // Points the instance attributes of the bound vertex array at `first` in the bound
@@ -251,13 +306,15 @@
             blending = true;
             // Transparent meshes blend over what is drawn and hide nothing behind them.
             // Their back faces are culled, so a half-faded object shows one layer, not
-            // two: meshes wind clockwise seen from outside, and this view keeps that.
+            // two. Which winding counts as the front is set for each run below.
             glEnable(GL_CULL_FACE);
-            glFrontFace(GL_CW);
             glCullFace(GL_BACK);
             SetBlending();
             glDepthMask(GL_FALSE);
         }
+        // A mirrored run shows its faces the other way round. BuildInstances lets only instances
+        // with the same front face share a transparent run, so the first one speaks for all.
+        if (run.transparent) glFrontFace(FrontFaceOf(list.meshes[run.meshIndex].model));
         // A first upload binds buffers of its own: the instance buffer is bound after it.
         const GlMesh& gpu = _resources.MeshFor(list.meshes[run.meshIndex].mesh);
         glBindVertexArray(gpu.vao);
@@ -281,7 +338,7 @@
 void GlesRenderBackend::BuildInstances(const RenderList& list, const CameraPass& pass) {
     // Opaque meshes need no order among themselves: grouped by mesh, each group is one
     // draw. Transparent ones keep their far-to-near order; only neighbours that share a
-    // mesh are drawn together (instances are drawn in order).
+    // mesh and a front face are drawn together (instances are drawn in order).
     _opaque.assign(list.order.begin() + pass.orderBegin, list.order.begin() + pass.opaqueEnd);
     // Sorting by address brings copies of a mesh together; std::less gives a valid order even for
     // unrelated pointers. The index breaks ties, so copies keep a fixed order. Meshes A, B, A at
@@ -299,14 +356,16 @@
         // Only the last run can grow, which keeps each run contiguous in _instances. Transparent
         // meshes A, A, B, A give three runs with counts 2, 1 and 1. The transparent flag keeps an
         // opaque run from absorbing a transparent copy of the same mesh.
-        if (last && last->transparent == transparent && list.meshes[last->meshIndex].mesh == draw.mesh) {
+        const MeshDraw* lead = last ? &list.meshes[last->meshIndex] : nullptr;
+        const bool sameMesh = lead && last->transparent == transparent && lead->mesh == draw.mesh;
+        // Transparent runs are culled, and the front face is fixed for a whole draw call: a mirrored
+        // copy between two regular ones gives three runs. Opaque runs are not culled and may mix.
+        if (sameMesh && (!transparent || FrontFaceOf(lead->model) == FrontFaceOf(draw.model))) {
             ++last->count;
         } else {
             _runs.push_back({_instances.size(), 1, meshIndex, transparent});
         }
-        // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched
-        // by 2 along x halves the normal's x. The fragment shader restores unit length.
-        _instances.push_back({draw.model, glm::transpose(glm::inverse(glm::mat3(draw.model))), draw.color});
+        _instances.push_back({draw.model, NormalMatrixOf(draw.model), draw.color});
     };
     for (std::uint32_t meshIndex : _opaque) add(meshIndex, false);
     for (std::uint32_t i = pass.opaqueEnd; i < pass.orderEnd; ++i) add(list.order[i], true);
